The owner-thread tests cover only part of the one-thread rule. Another thread is caught copying a reference, dropping one and wrapping a raw pointer, but assignments, base-class references and references moved away are untried. Nothing checks that a handed-over object still belongs to its maker until it is taken over, or that the previous owner is shut out afterwards. Nor do the tests say who owns a copied object, or that another thread may look at an object and move its reference without counting. Please cover these cases, so that a hole in the check cannot go unnoticed.

The table of cases under the comment about every way another thread may count a reference holds three entries today: a copy, a Reset and a raw pointer wrapped by the constructor. That is less than the comment promises. CImiRef in imiref.h has several constructors and assignment operators, and the assignment operators take and drop references in code of their own. An assignment that bypassed the checked AddRef or Release would leave all three present cases green.

The gap matters because assignment is the more common form in real code: a member that already exists gets a new value. So I extend the table with an assignment from a reference, one from a raw pointer, and both forms through a reference to the base class. The table already has the right shape for this, a description and a lambda that runs on the other thread. More rows are therefore better than a separate test for each operator.

The base-class rows check one thing more. The reference there is a CImiRef of CImiRefCounted, but the object behind it is a CItem, and the expected message still names CItem. If the message took its name from the static type of the pointer, it would name CImiRefCounted, and these two rows would fail.

The dropping side needs the same treatment. Today only Reset drops the existing reference on the other thread. I add assigning nullptr, moving an empty reference over the existing one, and moving the reference into a local of the other thread that then goes out of scope. In the last row the move itself counts nothing, and the destructor of the local is what has to be caught.

The moved-over row needs some care. My first idea is to move in a second object created on the other thread. That would be a weak test: if the drop of the old object went unchecked, the item would then hold an object owned by the other thread, and its destruction on the test's thread would end the program with the same message. The row would pass for the wrong reason. Moving in an empty reference leaves nothing behind that could die later.

Take the assignment row as a concrete input. The death statement creates an item with one reference, and the other thread runs `other = item`. Under the present lines no row does this, so an assignment that counted without a check would go unseen. Under the new lines that row expects the program to end with a message containing "CItem used on a thread other than the one that owns it", and the SCOPED_TRACE text says which row failed.

That expected text is now needed in several tests, so I give it a name next to kViolation instead of concatenating it in each place. The pattern itself is unchanged for the three existing rows. It is a const std::string because kViolation is a plain character pointer, and EXPECT_DEATH already receives a std::string in the loop.

Catching violations is half of the rule. The other half is that operations which do not count must stay free on any thread, because the handover depends on moves being free. A check placed too broadly, for example in the move constructor, would break that. So one new test moves the reference into a local on another thread, asks the object for its kind and its count, and moves the reference back. The count read there is 1, and afterwards the reference points to the same object as before.

The handover test goes straight from ASSERT_TRUE(made) to TakeOwnership. It shows that the receiving thread can count after taking over, but not that taking over was necessary. If ownership were never checked, or silently followed the first user, the test would still pass. I therefore add a death check before the takeover, where the receiving thread tries to copy the reference too early, and another after it, where a different thread tries to copy it.

Thread identifiers need attention here, because the standard library may give the id of a joined thread to a new one. A check in which a second helper thread counts an object made by a helper that has already ended could therefore miss the violation now and then. The early copy runs on the test's own thread, which was alive while the maker ran and so has a different id. In the later check the owner is the test's thread, which is still alive, so a new helper cannot share its id either.

The opposite direction gets its own test. The test's thread makes the object, and another thread takes it over and copies the reference, which gives a count of 2 there. Once that copy is gone, a Reset by the maker has to end the program, although the maker created the object. EXPECT_DEATH runs the statement only in the child, so the parent still holds its reference. It takes the object back, counts it to 2 and lets it go normally. Without taking it back, the cleanup itself would be a violation.

Copying an object, as opposed to a reference, is the last case. The comment in imiref.h says that a copy never inherits the other's owners, and I want that pinned. Another thread constructs a CItem from the original and wraps it in a reference, which must work there and give a count of 1. If the copy kept the original's count, the number would be 2, and if it kept the original's owner, the wrap would end the program.

The same test then assigns the copy's value to the original from the other thread. Assignment must not change who owns the original, so the test's thread takes a second reference afterwards and expects 2. A regression that moved ownership would end the whole test program at that point instead of reporting a failed expectation. That is acceptable, since the positive counts in the handover test fail the same way.

All new tests use the OwnerThreadTest fixture like their neighbours, so they should follow the same build condition and death-test style as the existing ones. The results of the helper threads go into plain ints and a bool that are read only after OnOtherThread returns, and its name and use suggest that it waits for the thread. The comment at the top says that an object belongs to the thread that made it, which is not the whole rule once takeover is tested in both directions, so I word it to include the thread that took the object over last.

@@ -1,6 +1,7 @@
 // The library's one-thread rule: a library object belongs to the thread that
-// made it, and a debug build ends the program when another thread takes or
-// drops a reference to it (or to what it shares, such as the registry's nodes).
+// made it or took it over last, and a debug build ends the program when another
+// thread takes or drops a reference to it (or to what it shares, such as the
+// registry's nodes).
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 };
 
 constexpr const char* kViolation = "used on a thread other than the one that owns it";
+// The same with the class of the object that the tests below count.
+const std::string kItemViolation = std::string("CItem ") + kViolation;
 
 void OnOtherThread(const std::function<void()>& work)
 {
@@ -61,6 +64,32 @@
         {"a reference dropped",
          [](const CImiRef<CItem>& item) { const_cast<CImiRef<CItem>&>(item).Reset(); }},
         {"a raw pointer wrapped", [](const CImiRef<CItem>& item) { CImiRef<CItem> wrapped(item.Get()); }},
+        {"a reference to the base class",
+         [](const CImiRef<CItem>& item) { CImiRef<CImiRefCounted> base(item); }},
+        {"a reference assigned",
+         [](const CImiRef<CItem>& item) {
+             CImiRef<CItem> other;
+             other = item;
+         }},
+        {"a raw pointer assigned",
+         [](const CImiRef<CItem>& item) {
+             CImiRef<CItem> other;
+             other = item.Get();
+         }},
+        {"a reference to the base class assigned",
+         [](const CImiRef<CItem>& item) {
+             CImiRef<CImiRefCounted> base;
+             base = item;
+         }},
+        {"a null pointer assigned over the reference",
+         [](const CImiRef<CItem>& item) { const_cast<CImiRef<CItem>&>(item) = nullptr; }},
+        // Empty, so that nothing of the other thread's is left to be caught later.
+        {"an empty reference moved over the reference",
+         [](const CImiRef<CItem>& item) { const_cast<CImiRef<CItem>&>(item) = CImiRef<CItem>(); }},
+        {"the reference moved away and dropped",
+         [](const CImiRef<CItem>& item) {
+             CImiRef<CItem> moved = std::move(const_cast<CImiRef<CItem>&>(item));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +99,28 @@
                 item.CreateInstance();
                 OnOtherThread([&] { c.onOtherThread(item); });
             },
-            std::string("CItem ") + kViolation);
+            kItemViolation);
     }
+}
+
+// What counts nothing is free on any thread: looking at the object, and
+// moving the reference to it away and back.
+TEST_F(OwnerThreadTest, AnotherThreadMayLookAndMoveWithoutCounting)
+{
+    CImiRef<CItem> item;
+    item.CreateInstance();
+    const CItem* const object = item.Get();
+    bool isKind = false;
+    int refs = 0;
+    OnOtherThread([&] {
+        CImiRef<CItem> moved = std::move(item);
+        isKind = moved->IsKindOf(IMI_RUNTIME_CLASS(CImiRefCounted));
+        refs = moved->GetRefCount();
+        item = std::move(moved);
+    });
+    EXPECT_TRUE(isKind);
+    EXPECT_EQ(refs, 1);
+    EXPECT_EQ(item.Get(), object);
 }
 
 // The break the rule guards against: the metadata of an image read on
@@ -112,11 +161,51 @@
         made = std::move(item);       // a move counts nothing
     });
     ASSERT_TRUE(made);
+    // The join alone is not enough: until it is taken over, it is its maker's.
+    EXPECT_DEATH({ CImiRef<CItem> early = made; }, kItemViolation);
     made->TakeOwnership();
     CImiRef<CItem> copy = made;
     EXPECT_EQ(made->GetRefCount(), 2);
+    // From now on it is this thread's alone.
+    EXPECT_DEATH(OnOtherThread([&] { CImiRef<CItem> late = made; }), kItemViolation);
     copy.Reset();
     made.Reset();
+}
+
+// The thread that made an object may not count it once another thread has
+// taken it over, until it takes the object back.
+TEST_F(OwnerThreadTest, TheMakerLosesAnObjectTakenOverElsewhere)
+{
+    CImiRef<CItem> item;
+    item.CreateInstance();
+    int refs = 0;
+    OnOtherThread([&] {
+        item->TakeOwnership();
+        CImiRef<CItem> copy = item;
+        refs = copy->GetRefCount();
+    });
+    EXPECT_EQ(refs, 2);
+    EXPECT_DEATH(item.Reset(), kItemViolation);
+    item->TakeOwnership();
+    CImiRef<CItem> copy = item;
+    EXPECT_EQ(item->GetRefCount(), 2);
+}
+
+// A copy of an object is a new one and belongs to the thread that copied it.
+// Assigning to an object changes neither its owner nor its count.
+TEST_F(OwnerThreadTest, ACopiedObjectBelongsToTheThreadThatCopiedIt)
+{
+    CImiRef<CItem> original;
+    original.CreateInstance();
+    int copyRefs = 0;
+    OnOtherThread([&] {
+        CImiRef<CItem> copy(new CItem(*original));
+        copyRefs = copy->GetRefCount();
+        *original = *copy;
+    });
+    EXPECT_EQ(copyRefs, 1);
+    CImiRef<CItem> second = original; // still this thread's to count
+    EXPECT_EQ(original->GetRefCount(), 2);
 }
 
 // The wait hook keeps the window of the thread that set it alive: a wait on
